When start-up fails after the arm's motors have been switched on, the motors go off again only if a preparation step returns false. An exception thrown from those steps, or a status thread that cannot be created, leaves the arm powered with nothing running behind it. Make such failures end with a request to switch the motors off, also when the power-on request itself throws. A thread that cannot be created should count as a failed start, not as an exception for the caller. An exception from the switch-off should be logged and must not hide the original failure.

The start-up has one place that takes the motor power back. In InitRobot, after setPowerState(true, ec) succeeds, PreparePoweredRobot runs, and only when it returns false does SwitchOffMotors follow. That covers failures reported as a value. It does not cover a failure that leaves by exception, because the stack unwinds straight past the call to SwitchOffMotors.

The file already knows about this hazard. The comment in StartRec says that an exception leaving that method would skip the SwitchOffMotors call, and so the method turns it into false. That is a local remedy for one step, and every other step after power-on would have to remember the same rule. The tolerance step, the tool port step and the copy of a configuration are all code in which a standard exception is possible, even if it is rare.

The second hole is in InitMyClass. The status thread is created after the try block, so a std::system_error from the std::thread constructor is not caught there at all. By then InitRobot has returned true and the motors are on. The exception goes to whoever called InitMyClass, and nothing in this function switches the power off.

The node does call SwitchOffAfterFailedStart, and the header describes that method as meant for a start-up that failed once the machine had started. I should still check whether the node reaches that call when Init itself throws, but I don't want the arm's safety to depend on it. The function that put the power on should take it back.

Two inputs make the difference concrete. Suppose first that SetRtNetworkTolerance throws a std::runtime_error. Today the exception passes the `if (!PreparePoweredRobot())` line, InitMyClass logs it and returns false, and no setPowerState(false, ec) is sent after the power-on. With the new lines the same exception destroys a guard in InitRobot, the guard calls SwitchOffMotors, and then InitMyClass logs the exception and returns false as before.

Suppose next that InitRobot succeeds but std::thread throws std::system_error with resource_unavailable_try_again. Today InitMyClass does not return at all, and the motors stay on. With the new lines SwitchOffAfterFailedStart runs during unwinding, the handler logs "get tarvo::exception ,{}" with the text of the error, and InitMyClass returns false. This is a change that a caller can notice: a false result replaces an exception.

I considered wrapping the call to PreparePoweredRobot in a try block with a catch-all that switches the motors off and rethrows. It would work for that one call, but the switch-off would then stand in two branches, and InitMyClass would need a third copy. A small scope guard states the rule once: as long as it has not been released, leaving the scope switches the motors off, whichever way the scope is left.

The guard can stay local to this source file, which matters because I want no change to the class declaration. It holds a reference to the machine and a pointer to one of its member functions. I prefer that to a std::function, since it needs no allocation and no further include. The pointers are formed inside MachineTarvo's own methods, so it does not matter whether SwitchOffMotors is accessible from outside the class.

Locking decides which member function each guard gets. InitRobot holds robot_mutex_ from start to end, and the mutex is not recursive, so its guard must call SwitchOffMotors, which takes no lock. That guard is declared after the lock, so it is destroyed first and the mutex is still held when it runs. InitMyClass creates its guard only after InitRobot has returned and released the mutex, so that one uses SwitchOffAfterFailedStart, which takes the lock itself. Swapping the two would mean a deadlock in one place and an unlocked access in the other.

I set up the guard in InitRobot before the power-on request, not after it. If setPowerState(true, ec) throws, it is open whether the controller has already acted on the request, so asking for power off is the right answer. If it returns normally with an error in ec, I release the guard and return false. That path sends no switch-off today, and I keep it that way: a refused power-on is treated as one that left the motors off.

The guard's destructor may run while another exception is unwinding, and an exception escaping it would end the process. SwitchOffMotors therefore has to keep standard exceptions to itself. I put a try block around its body and log what was caught as an ERROR line. This also means that the node's call to SwitchOffAfterFailedStart no longer receives an exception from the power request, which fits a method documented as best effort. The existing INFO line on success keeps its text.

The order of events on the ordinary false path stays the same. PreparePoweredRobot returns false, the guard switches the motors off while InitRobot returns, and only then does the check in InitMyClass see the false result. On success each function releases its guard as the last thing before it is done, so a good start sends no additional request. In InitMyClass the release directly follows the assignment of the thread, and nothing can throw between the two.

I keep the conversion to false in StartRec. The guard makes it unnecessary for the motors, but a false result still lets PreparePoweredRobot report the failed step like the others. Its comment gives a reason that no longer holds, so it needs new wording. The same goes for the summary at the top of the file, the comment on PreparePoweredRobot, which should now mention exceptions as well, and the one on SwitchOffAfterFailedStart, which gains a caller.

A test should pin down that an exception from a step after power-on is followed by exactly one power-off request and a false result, and that a false result from such a step still gives one power-off request. It should also check that a refused power-on sends none afterwards and that a successful start leaves the motors on. A switch-off that throws should still end in a false start, with the first failure logged. The thread failure is harder to provoke, probably only with a lowered thread limit, so I would at least verify that path by reading it carefully.

@@ -2,9 +2,10 @@
  * Brings the arm up through the robot SDK and takes it down again. InitMyClass checks the
  * configuration type, InitRobot connects, recovers, cycles the motor power and prepares the
  * network tolerance, tool port and state stream, and only then does the e-stop watch thread start.
- * If a step after power-on reports failure, the motors are switched off again. InitRobot holds
- * robot_mutex_ from start to end, so the helpers it calls must not lock it. WaitRobot stands apart
- * and polls a robot until its motion is over.
+ * A start-up that fails after power-on switches the motors off again, whether a step reports the
+ * failure, an exception ends it or the thread cannot be created; StartupPowerGuard sees to that.
+ * InitRobot holds robot_mutex_ from start to end, so the helpers it calls must not lock it.
+ * WaitRobot stands apart and polls a robot until its motion is over.
  */
 #include "vardek_machine/machine_centre/machine_tarvo.h"
 
@@ -37,6 +38,31 @@
 // The state fields of the stream, in the order they are asked for.
 const std::vector<std::string> kStartupStreamFields = {"pos_abc_m", "tau_m",     "q_m",
                                                        "dq_m",      "pos_vel_m", "pos_acc_m"};
+
+// Answers for the motor power while the start-up goes on: unless Release is called first, leaving
+// the scope switches the motors off, whether a return or an exception leaves it. `switch_off` must
+// let no exception out, since it may run while another one unwinds the stack.
+class StartupPowerGuard {
+ public:
+  using SwitchOff = void (MachineTarvo::*)();
+
+  // Which function fits depends on robot_mutex_: SwitchOffMotors where the scope holds it,
+  // SwitchOffAfterFailedStart where it does not.
+  StartupPowerGuard(MachineTarvo& machine, SwitchOff switch_off)
+      : machine_(machine), switch_off_(switch_off) {}
+  ~StartupPowerGuard() {
+    if (switch_off_ != nullptr) (machine_.*switch_off_)();
+  }
+  StartupPowerGuard(const StartupPowerGuard&) = delete;
+  StartupPowerGuard& operator=(const StartupPowerGuard&) = delete;
+
+  // The motors stay as they are when the scope ends.
+  void Release() { switch_off_ = nullptr; }
+
+ private:
+  MachineTarvo& machine_;
+  SwitchOff switch_off_;
+};
 
 // `key` of `node` as a per-joint limit list: six numbers.
 std::vector<double> ReadStartupJointLimits(const YAML::Node& node, const char* key) {
@@ -108,15 +134,20 @@
     return false;
   }
   // InitRobot itself catches only the SDK's exception type, and only around the connection; other
-  // standard exceptions end here as a failed start.
+  // standard exceptions end here as a failed start, and so does the one of a thread that cannot
+  // be created. The guards have switched the motors off by the time the handler runs.
   try {
     VARDEK_CHECK(InitRobot());
+    // The motors are on and robot_mutex_ is free again, so this guard takes the function that
+    // locks it.
+    StartupPowerGuard motor_power(*this, &MachineTarvo::SwitchOffAfterFailedStart);
+    // Started last, so a failed start leaves no thread behind.
+    machine_status_thread_ = std::thread(&MachineTarvo::MachineStatus, this);
+    motor_power.Release();
   } catch (const std::exception& e) {
     VARDEK_ERROR("get tarvo::exception ,{}", e.what());
     return false;
   }
-  // Started last, so a failed start leaves no thread behind.
-  machine_status_thread_ = std::thread(&MachineTarvo::MachineStatus, this);
   return true;
 }
 
@@ -171,19 +202,26 @@
   robot_->setPowerState(false, ec);
   if (VARDEK_EC_FAILED(ec)) return false;
   std::this_thread::sleep_for(waits_.power_off_to_on);
+  // Set up before the request, because a power-on that throws may have reached the controller all
+  // the same. Declared after the lock, so it switches off while robot_mutex_ is still held.
+  StartupPowerGuard motor_power(*this, &MachineTarvo::SwitchOffMotors);
   robot_->setPowerState(true, ec);
-  if (VARDEK_EC_FAILED(ec)) return false;
-
-  // The motors are on from here, so a failure has to switch them off; the returns above come
-  // before a successful power-on.
-  if (!PreparePoweredRobot()) {
-    SwitchOffMotors();
-    return false;
-  }
-  return true;
-}
-
-// Returns false with the motors still on and leaves switching them off to InitRobot.
+  if (VARDEK_EC_FAILED(ec)) {
+    // A refused power-on is taken to have left the motors off.
+    motor_power.Release();
+    return false;
+  }
+
+  // The motors are on from here, so a failure has to switch them off: the guard does it for a
+  // false return and for an exception alike.
+  if (!PreparePoweredRobot()) return false;
+  // From here the motor power is the caller's to answer for.
+  motor_power.Release();
+  return true;
+}
+
+// Returns false, or lets an exception out, with the motors still on and leaves switching them off
+// to the guard in InitRobot.
 bool MachineTarvo::PreparePoweredRobot() {
   std::this_thread::sleep_for(waits_.after_power_on);
   const utility::StepTimer tolerance_timer;
@@ -197,19 +235,26 @@
   return true;
 }
 
-// For callers that do not hold robot_mutex_. InitRobot calls SwitchOffMotors directly, since it
-// already holds this non-recursive mutex.
+// For callers that do not hold robot_mutex_, InitMyClass among them when the status thread cannot
+// be created. The guard in InitRobot calls SwitchOffMotors directly, since InitRobot already holds
+// this non-recursive mutex.
 void MachineTarvo::SwitchOffAfterFailedStart() {
   if (!robot_) return;
   const std::lock_guard<std::mutex> lock(robot_mutex_);
   SwitchOffMotors();
 }
 
-// The caller must hold robot_mutex_ and have a robot in robot_.
+// The caller must hold robot_mutex_ and have a robot in robot_. A standard exception is logged and
+// goes no further: this may run while the exception that ended the start-up unwinds, and a second
+// one leaving the guard's destructor would end the process.
 void MachineTarvo::SwitchOffMotors() {
-  std::error_code ec;
-  robot_->setPowerState(false, ec);
-  if (!VARDEK_EC_FAILED(ec)) VARDEK_INFO("start up failed, motor power switched off");
+  try {
+    std::error_code ec;
+    robot_->setPowerState(false, ec);
+    if (!VARDEK_EC_FAILED(ec)) VARDEK_INFO("start up failed, motor power switched off");
+  } catch (const std::exception& e) {
+    VARDEK_ERROR("start up failed, switching the motor power off failed too, {}", e.what());
+  }
 }
 
 // Switches the tool port off before turning it on with its 24 V supply, with a pause after each
@@ -227,8 +272,8 @@
 
 bool MachineTarvo::StartRec() {
   const MachineConfigBase::MachineConfig config = machine_config_->get_machine_config();
-  // An exception leaving this method would skip the SwitchOffMotors call in InitRobot, so it is
-  // turned into false.
+  // The motors would go off after an exception too; it is turned into false so that
+  // PreparePoweredRobot reports this step as failed, as it does the others.
   try {
     robot_->startReceiveRobotState(std::chrono::milliseconds(config.control_loop_ms),
                                    kStartupStreamFields);
